XPath numbers turned into text lose the last digit of sixteen-digit integers: 1234567890123456 comes out as "1234567890123460", which reads back as a different number. Integers up to 2^53 in magnitude should be written exactly, so that long identifiers survive string conversion. Other numbers must keep their present text.

XPathNumberToWideStr asks FloatScientificText for 15 significant digits whatever the value is. That hides binary noise in fractions, but a double holds every integer up to 2^53, which is 9007199254740992 and has sixteen digits. For 1234567890123456 the scientific text is "1.23456789012346E+015", so the function pads the digits with a zero and returns "1234567890123460". The comment promises that the number reader reads every such text back. The reader does accept this text, but it gets a number that is off by four. Since TdomXPathNumberResult::AsWideString returns this text, an expression that turns such a number into a string gets the wrong integer.

Raising the precision to 16 for everything would be the shortest fix, but it would expose the noise in fractions: the double sum of 0.1 and 0.7 would no longer read "0.8". Formatting integers through std::to_string would work too, but it would add a second way of building the text and a separate path for zero. I prefer to choose only the digit count per value. An integral value of magnitude at most 2^53 gets 16 digits, and any other value keeps 15. FloatScientificText accepts up to 18 digits, so 16 is within its range.

With that choice, 1234567890123456 gives "1.234567890123456E+015" and then "1234567890123456", while 9007199254740991 stops coming out as "9007199254740990". An integer of 15 digits or fewer only gains a trailing zero in the scientific text, and the existing trimming removes it, so 3 is still "3". Negative zero counts as an integer, but its digits trim to nothing and it still returns "0". NaN and the infinities return before the digit count matters. Above 2^53 not every integer has a double of its own, so I leave those values at 15 digits.

A test should pin down 1234567890123456, plus and minus 9007199254740991, and 9007199254740992 itself, each with its text read back to the same double. It should also check that 0.1 + 0.2 still gives "0.3" and that -1e21 keeps its text. Any existing expectation for a sixteen-digit integer rounded to fifteen digits would have to change, which still has to be checked.

@@ -32,14 +32,29 @@
 
 double TdomXPathStringResult::AsNumber() const { return XPathTextToNumber(value); }
 
+namespace {
+
+// Up to this magnitude, 2^53, a double holds every integer; none of them has more than sixteen
+// digits.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// How many significant digits the text of a finite value gets: sixteen for an integer within
+// kLargestExactInteger, which writes it exactly; fifteen otherwise, so that 0.1 + 0.2 reads "0.3".
+int SignificantDigits(double value) {
+  bool exactInteger = std::fabs(value) <= kLargestExactInteger && std::trunc(value) == value;
+  return exactInteger ? 16 : 15;
+}
+
+}  // namespace
+
 std::u16string XPathNumberToWideStr(double value) {
   if (std::isnan(value)) return u"NaN";
   if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
-  // Fifteen significant digits, written out in full whatever the magnitude
+  // The digits of SignificantDigits, written out in full whatever the magnitude
   // ("1000000000000000", "0.00000015"), so that the number reader, which
   // takes no exponent, reads every such text back; the same whatever the
   // user's locale: "0.5", never "0,5".
-  std::string scientific = FloatScientificText(value, 15);  // "-1.23450000000000E+020"
+  std::string scientific = FloatScientificText(value, SignificantDigits(value));  // "-1.23450000000000E+020"
   // For 123.45 the text "1.23450000000000E+002" gives digits "12345" (sign and point dropped,
   // trailing zeros trimmed below) and exponent 2.
   size_t e = scientific.find('E');
